With "자동" concurrency, the number of encodes run at once should follow the pictures the batch really writes. Today it does not. A width or height typed alone is ignored in favour of the source size, a file's own settings do not count, and rows finished earlier still weigh in. In a batch whose plan arrives in parts, a picture probed before its file is planned is missed too. A 4K source scaled to 1280 wide is therefore treated as 4K, and the machine sits partly idle. Fixed concurrency numbers must behave as they do now.

The "자동" choice depends on one number that `slotsInput` puts into `SlotsInput::pixels`: the largest picture the batch writes. A small picture keeps only a few threads busy, so small outputs should run many at once and large ones few. If that number is wrong, the batch either leaves cores idle or starts more encodes than the machine can feed. So the question I ask of each piece of code here is whether it measures what the output will be.

The first error is in `requestedPixels`. It returns a product only when both sides of the requested size are set, and 0 otherwise. `RequestedSize` also allows one side to stay 0, which means that this side keeps the picture's aspect. Such a request yields 0, so `slotsInput` goes on to its loop and takes the source's own width times height, as though no size had been asked for.

Take a 3840 x 2160 source with only the width 1280 typed. The present lines get 0 from `requestedPixels` and then weigh 3840 * 2160 = 8294400 pixels. The output is 1280 x 720, which is 921600 pixels, a ninth of that. With the new lines, the open side comes from the source's shape: 1280 * 2160 / 3840 = 720, and the weight is 921600.

The second error is which rows the loop visits. It runs over every row of the queue and checks only that the row is probed and has a picture. A 4K row that was converted earlier and is still in the queue therefore counts for a new batch of 1280 x 720 files, giving 8294400 instead of 921600. `runOrder` already holds the ids of the files that run, so I pass that list on and look each id up with `Queue::find`.

The third error concerns files with their own settings. `slotsInput` reads only the batch's settings, although `QueueItem::ownSettings` may ask for another size. If the batch asks for 1280 x 720 and one probed 3840 x 2160 file has its own settings that keep the original size, the present lines return early with 921600. The new lines give that file 8294400, and that becomes the batch's weight. A file whose own settings extract sound alone gives 0 and no longer raises the number.

The own-settings case also affects the condition in `runOrder`. It stores `autoInput` only when the batch's settings name no complete size, on the assumption that a complete size fixes every picture. One file with its own settings breaks that assumption, so a late probe of that file has to be able to change the choice. I therefore keep `autoInput` whenever `settings.concurrent` is `Concurrency::Auto`. For files that follow the batch's complete size, a late probe gives the same number again and so no larger picture.

All of this suggests one function that answers for one file: `outputPixels`, taking compatible settings and the media information, which may be missing. A complete size is returned without any probe, so a batch started before its files are probed still knows its number at once, as it does today. Without a complete size and without a readable picture it returns 0, which `SlotsInput` documents as not known yet.

The probe handler has the same fault in smaller form. It passes the source's width times height to `choosePictureSlots` for any planned file, including one that the plan skips. I let it use the planned file's settings through `outputPixels` and leave skipped files out. `PlannedFile::settings` is the right source here because it holds the file's own settings or the batch's, fixed when the file was planned, and nothing the user changes in the queue later can alter it.

The last gap is one of timing. The handler returns at once when `plannedIndex` does not have the id. For a batch whose plan comes in parts, a file may be probed after the start but before `addPlanned` brings it, and its picture then reaches nobody. The window uses `addPlanned` for the rest of a long plan, so this can happen in ordinary use. I considered weighing such files in the handler instead, but there is no planned file there to take settings from. In `addPlanned` both the settings and the probe are at hand.

The position inside `addPlanned` matters. A new choice goes to the runner, which may start more files at once if the number goes up. If that happened before `runner->drop(skipped)`, a file the plan has just skipped could still be waiting and be given a place. So the weighing comes after the drop. It also comes before the loop over `awaitingPlan`, so the jobs prepared there probably get the new thread share. A file that the drop itself sets going may still use the earlier share, which I accept. I collect the largest picture of the part first and make a single call, so that one part of the plan causes at most one new choice.

Arithmetic needs some care once a side is derived. A source 2 pixels wide and 4000 high, asked for at a width of 1280, gives a height of 2560000 and a product of 3276800000, which does not fit in an `int`. The products are therefore computed as `qint64` and bounded to the largest `int` in `boundedPixels`. A source whose reported width or height is 0 returns 0 before the division. Rounding to even numbers changes too little to matter for this estimate.

I leave the encoder name as it is: it still comes from the batch's settings. `SlotsInput` holds one encoder, and combining several would need a rule for which one decides, in particular where hardware sessions are limited. Picture size is the part that is plainly wrong. A rotation applied before scaling could exchange the sides of a one-sided request, and whether that happens in this order still has to be checked. The result is then a rough weight but no wrong output, because the number only steers concurrency.

Fixed concurrency is unaffected. When `concurrency` is set, `runOrder` does not reach `slotsInput` at all. When the settings name a fixed number, `encodeSlots` is documented to follow that number, and `autoInput` stays empty, so neither the handler nor `addPlanned` weighs anything. The cost stays linear in the batch: in `slotsInput`, one look-up per id, with the batch's compatible settings made once there and further ones only for files that have their own.

Tests should compare `chosenSlots()` with what `autoSlots` gives for the expected pixels and the same encoder, cores and file count. The cases are a width alone on a 4K source, a done 4K row beside a small waiting one, and a file whose own settings keep 4K in a 1280 x 720 batch, probed before the start and after it. One more should start with `startFirst`, deliver a probe for a file not planned yet, and check that the choice follows once `addPlanned` brings that file.

@@ -17,37 +17,66 @@
 #include <QThread>
 #include <QTimer>
 #include <algorithm>
+#include <limits>
 #include <utility>
 
 namespace tovana {
 
 namespace {
 
-// The picture every output gets when the settings ask for a size; 0 when each keeps its own.
-int requestedPixels(const ConversionSettings &compatible)
-{
+// A side worked out from an odd source shape may be huge: the product stays within an int.
+int boundedPixels(qint64 width, qint64 height)
+{
+    return int(std::min<qint64>(width * height, std::numeric_limits<int>::max()));
+}
+
+// The pixels of the picture a file's output gets: the size its settings ask for, where a side
+// left open follows the source's shape, else the source's own size. 0 for sound alone, and when
+// only a probe could tell and there is none (`media` is null).
+int outputPixels(const ConversionSettings &compatible, const MediaInfo *media)
+{
+    if (compatible.extract == ExtractMode::AudioOnly)
+        return 0;
     const RequestedSize size = requestedSize(compatible);
-    return size.width > 0 && size.height > 0 ? size.width * size.height : 0;
-}
-
-// What "자동" weighs: the encoder the batch's settings use and the largest picture it writes
-// (the requested size, else the largest source probed so far).
-SlotsInput slotsInput(const ConversionSettings &settings, const Queue &queue, int files)
+    if (size.width > 0 && size.height > 0)
+        return boundedPixels(size.width, size.height);
+    if (!media || !media->hasVideo || media->video.width <= 0 || media->video.height <= 0)
+        return 0;
+    const qint64 width = media->video.width;
+    const qint64 height = media->video.height;
+    if (size.width > 0)
+        return boundedPixels(size.width, size.width * height / width);
+    if (size.height > 0)
+        return boundedPixels(size.height * width / height, size.height);
+    return boundedPixels(width, height);
+}
+
+// What the file's probe found; null while it is not in, or when it failed.
+const MediaInfo *probedMedia(const QueueItem &item)
+{
+    return item.probe == ProbeState::Probed ? &item.media : nullptr;
+}
+
+// What "자동" weighs: the encoder the batch's settings use and the largest picture the files of
+// `order` write, each with its own settings if it has any, as far as it is known by now.
+SlotsInput slotsInput(const ConversionSettings &settings, const Queue &queue,
+                      const QList<quint64> &order)
 {
     const ConversionSettings s = compatibleSettings(settings);
     SlotsInput input;
     input.cores = QThread::idealThreadCount();
-    input.files = files;
+    input.files = int(order.size());
     if (s.extract != ExtractMode::AudioOnly)
         input.videoEncoder = videoEncoderName(s.vcodec, s.encoder);
-    if (const int pixels = requestedPixels(s); pixels > 0) {
-        input.pixels = pixels;
-        return input;
-    }
-    for (int row = 0; row < queue.count(); ++row) {
-        const QueueItem &item = queue.at(row);
-        if (item.probe == ProbeState::Probed && item.media.hasVideo)
-            input.pixels = std::max(input.pixels, item.media.video.width * item.media.video.height);
+    for (quint64 id : order) {
+        const QueueItem *item = queue.find(id);
+        if (!item)
+            continue;
+        const MediaInfo *media = probedMedia(*item);
+        const int pixels = item->ownSettings
+                               ? outputPixels(compatibleSettings(*item->ownSettings), media)
+                               : outputPixels(s, media);
+        input.pixels = std::max(input.pixels, pixels);
     }
     return input;
 }
@@ -122,8 +151,12 @@
         if (!plannedIndex.contains(id))
             return;
         runner->setDuration(id, result.info.duration);
-        if (autoInput && result.ok && result.info.hasVideo)
-            choosePictureSlots(result.info.video.width * result.info.video.height);
+        if (autoInput && result.ok) {
+            // A file the plan skips writes no picture.
+            const PlannedFile &file = planned.at(plannedIndex.value(id));
+            if (!file.skip)
+                choosePictureSlots(outputPixels(compatibleSettings(file.settings), &result.info));
+        }
         if (const BatchRunner::Ready ready = awaitingProbe.take(id)) {
             SourceFile source(planned.at(plannedIndex.value(id)).input);
             if (result.ok)
@@ -189,6 +222,18 @@
         }
     }
     runner->drop(skipped);
+    // A probe that came in before its file was planned has not been weighed yet. Only now that
+    // the skipped files are gone: a higher number gives places to waiting files at once.
+    if (autoInput) {
+        int pixels = 0;
+        for (quint64 id : runs) {
+            const PlannedFile &file = planned.at(plannedIndex.value(id));
+            if (const QueueItem *item = queue->find(id))
+                pixels = std::max(pixels, outputPixels(compatibleSettings(file.settings),
+                                                       probedMedia(*item)));
+        }
+        choosePictureSlots(pixels);
+    }
     for (quint64 id : runs) {
         if (const BatchRunner::Ready ready = awaitingPlan.take(id))
             prepare(id, ready);
@@ -252,12 +297,12 @@
     if (concurrency) {
         chosen = {*concurrency, 0};
     } else {
-        const SlotsInput input = slotsInput(settings, *queue, int(order.size()));
+        const SlotsInput input = slotsInput(settings, *queue, order);
         chosen = encodeSlots(settings, input);
         // Pictures probed from here on may change what "자동" chose (a command line batch starts
-        // before any of its files is probed).
-        if (settings.concurrent == Concurrency::Auto &&
-            requestedPixels(compatibleSettings(settings)) == 0)
+        // before any of its files is probed), even when the batch asks for one size: a file's
+        // own settings may ask for another.
+        if (settings.concurrent == Concurrency::Auto)
             autoInput = input;
     }
     runner->start(order, chosen.files,
